The date-time tests check the calendar at only a handful of dates. A wrong length for April, a misspelled September or a leap day in 2100 would go unnoticed, and the validity query on a date-time is not called directly at all.

Please extend the tests so that they cover the name and the length of each month, day numbers around century years that have no leap day, and validity on both sides of each month's end in common and leap years. All existing checks must stay, and the program itself does not change.

The present day-number cases include 2000-03-01 with the expected value 11017, which sits just after the leap day of a century year that does have one. That pins down one half of the century rule. A calendar that treats every fourth year as a leap year, with no exception for centuries, also gives 11017 there, because 2000 is divisible by four. The other half, a century year without a leap day, needs dates of its own.

For that half I choose dates where the wrong rule gives a different number. 1900-03-01 is a poor choice, because no February of 1900 lies between that date and 1970, so both rules agree on it. 1900-02-28 works: the correct number is -25509, while a rule that gives 1900 a leap day yields -25510. On the later side, 2100-03-01 is 36524 days after 2000-03-01, so its number is 47541, and the simple rule would give 47542. I also add 0001-01-01, whose number is -719162, because it is the smallest date the type has and it exercises the count over many centuries.

The text checks near the end of the first test refuse "01-Jam-1970", which shows that an unknown month name fails. They would still pass if the parser knew "Sep" under a wrong spelling or mapped it to the wrong month. I want each of the twelve names checked in both directions against a text that the test spells out itself. A round trip alone is too weak, because a name misspelled in one shared table would be written and read back consistently.

As an example, the ninth pass of the loop formats 2024-09-01 06:07:08 and expects "01-Sep-2024 06:07:08", then parses that text and expects the same date-time. The pattern names all six fields, because I do not want the comparison to depend on what the parser puts into a field that the pattern leaves out. I also add "30-Feb-2024" next to the "Jam" check. Its month name is fine, but the day does not exist, and the header says that parsing wants a real date.

Month lengths deserve a test of their own. For each month of a year, adding a day to the last day must give the first day of the next month, and taking a day off must lead back. The last day must be valid, and the day after it, written with the same month number, must not be. I use 1900, 2000, 2023, 2024 and 2100, which cover a plain common year, a plain leap year and both kinds of century year. December needs separate handling, since its next month is January of the following year.

Two inputs show what this catches. For February 1900 the test starts from 1900-02-28 12:00:00, expects 1900-03-01 12:00:00 after one day, and expects 1900-02-29 to be invalid. For February 2000 the last day is the 29th and February 30 is the invalid one. The present century case does not ask `Valid()` anything, so a `Valid()` with a different leap-year rule from `DayNumber()` could pass it. At the end of each year I also compare the day numbers of the two New Years and expect a difference of 366 or 365.

The names and lengths go into one small table, `kMonths`, which both loops read. The alternative is to derive the lengths from `std::chrono`, but the code under test may well do the same, and the test would then agree with it by construction. The table holds 28 for February, and the year list states explicitly which years are leap years, so no leap-year formula appears in the test where it could repeat a mistake.

All of this stays on calendar fields and never converts to a time point, so the local time zone and daylight saving should not affect the results. The dates that the month-end test moves by a day are at noon, which also confirms that moving by a day leaves the time of day alone. Each check inside a loop prints the date or text it was working on, because a bare failure would not say which of the sixty months went wrong.

@@ -9,6 +9,14 @@
 
 namespace velmora::test {
 namespace {
+
+// Names and lengths of the months in a common year; tests add the leap day themselves.
+struct Month {
+  const char* name;
+  int days;
+};
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                             {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
 
 TEST(DateTimeTest, TextFormsRoundTripAndRefuseWhatTheyDoNotWrite) {
   const DateTime t{2024, 2, 29, 23, 59, 30};
@@ -22,6 +30,16 @@
     EXPECT_FALSE(DateTime::Parse(bad)) << bad;
   // The format fits, but "Jam" is no month name.
   EXPECT_FALSE(DateTime::Parse("01-Jam-1970", "dd-MMM-yyyy"));
+  // Here the month name is right, but the day does not exist.
+  EXPECT_FALSE(DateTime::Parse("30-Feb-2024", "dd-MMM-yyyy"));
+
+  const std::string pattern = "dd-MMM-yyyy HH:mm:ss";
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime first{2024, month, 1, 6, 7, 8};
+    const std::string text = std::string("01-") + kMonths[month - 1].name + "-2024 06:07:08";
+    EXPECT_EQ(first.Format(pattern), text);
+    EXPECT_EQ(DateTime::Parse(text, pattern), first) << text;
+  }
 }
 
 TEST(DateTimeTest, DayNumbersCountCalendarDaysFromNewYear1970) {
@@ -35,7 +53,10 @@
       {{1970, 1, 1, 23, 59, 59}, 0},  // the time of day does not count
       {{1970, 1, 2, 0, 0, 0}, 1},
       {{1969, 12, 31, 12, 0, 0}, -1},
+      {{1, 1, 1, 0, 0, 0}, -719162},    // the smallest date
+      {{1900, 2, 28, 0, 0, 0}, -25509},  // the last day of February: 1900 is no leap year
       {{2000, 3, 1, 0, 0, 0}, 11017},  // after a leap day of a century leap year
+      {{2100, 3, 1, 0, 0, 0}, 47541},  // 2100 has no leap day either
       {{2024, 3, 10, 8, 0, 0}, 19792},
   };
   for (const Case& c : cases) EXPECT_EQ(c.t.DayNumber(), c.day) << c.t.ToString();
@@ -53,6 +74,28 @@
   EXPECT_LT(DateTime::MinValue(), (DateTime{1970, 1, 1, 0, 0, 0}));
 }
 
+TEST(DateTimeTest, MonthEndsFollowTheLeapYearRule) {
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonths[month - 1].days + (month == 2 && y.leap ? 1 : 0);
+      const DateTime last{y.year, month, days, 12, 0, 0};
+      const DateTime next =
+          month == 12 ? DateTime{y.year + 1, 1, 1, 12, 0, 0} : DateTime{y.year, month + 1, 1, 12, 0, 0};
+      EXPECT_EQ(last.AddDays(1), next) << last.ToString();
+      EXPECT_EQ(next.AddDays(-1), last) << next.ToString();
+      EXPECT_TRUE(last.Valid()) << last.ToString();
+      EXPECT_FALSE((DateTime{y.year, month, days + 1, 12, 0, 0}).Valid()) << "the day after " << last.ToString();
+    }
+    const DateTime newYear{y.year, 1, 1, 0, 0, 0};
+    const DateTime nextNewYear{y.year + 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(nextNewYear.DayNumber() - newYear.DayNumber(), y.leap ? 366 : 365) << y.year;
+  }
+}
+
 TEST(DateTimeTest, NowFollowsTheInjectedClockInLocalTime) {
   const DateTime noon{2024, 6, 15, 12, 30, 5};
   const Clock::TimePoint at = noon.ToTimePoint();
